FitRegression reports data as unsolvable when the x columns do in fact determine the slopes. This happens when two columns run nearly parallel but still differ by far more than the rounding of 40-bit sheet numbers, and when correlated columns have very different magnitudes. A fit should be refused only when what a column adds to the columns before it is within the rounding of the values. That includes refusing a difference smaller than the values can carry, even where such data is solved today. Slopes and their errors should stay accurate for nearly parallel columns. Sums and variances must not change.

Today the second pass adds up cxx, the products of the x deviations, and cxy, their products with the y deviations. InvertMatrix then inverts cxx, and the slopes are the inverse times cxy. If InvertMatrix returns nothing, the function returns with solved still false. So the question of whether the columns depend on each other is settled on the matrix of products, by a pivot test that belongs to general matrices and knows nothing about the rounding of the observations.

That pivot test refuses a pivot no larger than kPivotTolerance, 2^-36, times the largest magnitude in its row. The entries of cxx are squares, so the part of a column that is independent of the others enters as a square too. A column whose independent part is 2^-18 of its spread is already at the limit, although a 40-bit significand resolves differences far smaller than that.

A small example shows it. Let x1 be 1, 2, 3, 4 and let x2 be x1 plus 2^-20 times the pattern 1, -1, -1, 1. The deviations of x1 are -1.5, -0.5, 0.5, 1.5, and the pattern is orthogonal to them. So cxx is 5 everywhere, except that the last entry is 5 + 2^-38. Elimination leaves a pivot of 2^-38, the limit is about 5 times 2^-36, and the fit is refused. Yet 2^-20 is thousands of times larger than one rounding step of a value near 4.

Scale causes the same refusal without any near dependence. Take x1 as 2^20 times 1, 2, 3, 4 and x2 as 2^-20 times 1, 3, 2, 4. The mixed product is 4, and the product of x2 with itself is 5 times 2^-40. After elimination the second pivot is 1.8 times 2^-40, while the 4 in the same row puts the limit at 2^-34. These columns have a correlation of only 0.8, so refusing them is plainly wrong.

I could rescale cxx so that its diagonal is 1 before inverting it. That would cure the second example but not the first, because the squaring has already happened by then. Loosening kPivotTolerance is no better: it is shared with the matrix commands, and it would still compare the wrong quantities. I therefore want to stop forming the products and work on the columns of deviations themselves.

The plan is Gram-Schmidt. Each column of deviations has its projections on the earlier columns subtracted, which leaves a set of mutually orthogonal columns q. The same column operations, applied to an identity matrix, give an upper triangular v such that the deviations times v equal q. With v at hand no inversion is needed. The slopes are v times the coefficients of y on the columns of q, and the diagonal of the old inverse is a sum of squares of entries in a row of v, each divided by the sum of squares of the matching column of q.

The matrix v also supplies the right test for dependence. Column j of q is a combination of the original columns with the weights v(i, j), so the rounding of each original column carries over with the weight |v(i, j)|. I compare the sum of squares of the column with n times the square of that accumulated rounding. The rounding per column stays 4 * kRegressionUlp * largest_x, as in the present check for an x that does not vary. For the first column the new test is exactly that check. A constant column further along is caught as well, since projection cannot enlarge it and its own rounding is always part of the bound. The comparison still includes equality, so a column of zeros is refused.

In the first example the projection of x2 on x1 has the coefficient 1, and what remains is the pattern times 2^-20, with a sum of squares of 2^-38. The accumulated rounding is about 2^-35, so the limit is about 2^-68, and the fit goes ahead. With y equal to x1 + x2, the coefficients on q are 2 and 1, v turns them into slopes of 1 and 1, the intercept is 0 and the residuals vanish. In the second example the remaining sum of squares is 1.8 times 2^-40 against a limit of roughly 13 times 2^-112, so it is solved too.

The stricter direction matters as well. If x1 is 20000001 to 20000004 and x2 differs from it by 0.00001 times the same pattern, the pivot is about 4E-10 against a limit of about 7E-11, so today's test accepts it. But one rounding step at that size is about 0.00002, so the difference cannot be genuine in sheet numbers. The new limit is about 8E-8, and the fit is refused. I consider this part of the same correction, but a caller can notice it.

One pass of Gram-Schmidt loses orthogonality when most of a column cancels, which is exactly the case I want to support. What remains is then small, and the rounding errors of the subtraction are no longer small beside it. Running the projections a second time removes those leftovers, and because v is updated along with q, the relation between them still holds. The cost is a second n by k matrix and work proportional to n times k squared, which the present product loop needs as well.

The residuals should come from the projection too. The present third pass subtracts b(j, 0) times each deviation, and for nearly parallel columns the slopes can be large with opposite signs, so their rounding errors survive the cancellation. With slopes near 2^20 that error can exceed the 8 * kRegressionUlp * largest_y below which sse is set to 0, and an exact fit would then show errors. If y loses its projection on each column of q in turn, what is left in dy is the residual vector, without that cancellation.

The early returns need care. variance_x and variance_y must be filled in before the dependence test can fail, so I accumulate the squared deviations straight into variance_x and divide by n before calling the new step. The order of the additions is unchanged, so the variances are the same. Slopes and errors may differ from today's in the last bits of a double, because the operations differ. The existing tests probably compare with a tolerance, but that has to be checked.

The existing tests already expect solved to be false for a constant x and for a collinear pair, and both must keep passing: a column that is twice another leaves a remainder of zero, or of double rounding far below the limit. New tests should pin both examples with their slopes, and the pair near 20000000 as refused. A further case with y equal to 2^20 times x2 - x1 should give R^2 of 1 and errors of 0, provided there are more observations than variables plus one, so five or more rows for two columns would suit best.

@@ -1,13 +1,17 @@
 /*
- * Fits the line in three passes over the observations: means and raw sums, products about the
- * means, and residuals. The slopes come from the inverse of the matrix of centred x products times
- * the centred x-y products. Sums and variances are filled in before the fit can fail, so they hold
+ * Fits the line in two passes over the observations: means and raw sums, then deviations from the
+ * means. The columns of x deviations are made orthogonal to each other and y is projected on them
+ * one by one, which leaves the residuals. No matrix of x products is formed: it would square the
+ * small differences between nearly parallel columns.
+ * Sums and variances are filled in before the fit can fail, so they hold
  * even when solved stays false.
  */
 #include "data/regression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/matrix_ops.h"
 
@@ -17,6 +21,47 @@
 
 // One rounding step of a 40-bit significand, relative.
 constexpr double kRegressionUlp = 0x1p-40;
+
+struct OrthogonalColumns {
+  Matrix q;                     // n x k, its columns orthogonal to each other
+  Matrix v;                     // k x k, upper triangular: the given columns times v are q
+  std::vector<double> squares;  // the sum of squares of each column of q
+};
+
+double ColumnProduct(const Matrix& a, int j, int l) {
+  double sum = 0;
+  for (int i = 0; i < a.rows(); ++i) sum += a(i, j) * a(i, l);
+  return sum;
+}
+
+// Gram-Schmidt over the columns of `centred`; `noise` is the rounding of the values in each column.
+// nullopt when what a column adds to the columns before it is within that rounding.
+std::optional<OrthogonalColumns> Orthogonalize(const Matrix& centred,
+                                               const std::vector<double>& noise) {
+  const int n = centred.rows();
+  const int k = centred.columns();
+  OrthogonalColumns out{centred, Matrix::Identity(k), std::vector<double>(noise.size(), 0.0)};
+  for (int j = 0; j < k; ++j) {
+    // When most of column j cancels, rounding leaves traces of the earlier columns in the rest; the
+    // second sweep removes them.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      for (int l = 0; l < j; ++l) {
+        const double share = ColumnProduct(out.q, l, j) / out.squares[static_cast<size_t>(l)];
+        for (int i = 0; i < n; ++i) out.q(i, j) -= share * out.q(i, l);
+        for (int i = 0; i <= l; ++i) out.v(i, j) -= share * out.v(i, l);
+      }
+    }
+    // Column j of q is the sum of the given columns i times v(i, j), and so is its rounding.
+    double rounding = 0;
+    for (int i = 0; i <= j; ++i)
+      rounding += std::fabs(out.v(i, j)) * noise[static_cast<size_t>(i)];
+    const double square = ColumnProduct(out.q, j, j);
+    // Includes equality, so a column of zeros is caught too.
+    if (square <= n * rounding * rounding) return std::nullopt;
+    out.squares[static_cast<size_t>(j)] = square;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,41 +107,39 @@
   mean_y /= n;
   for (double& m : mean_x) m /= n;
 
-  // Second pass: products about the means.
-  Matrix cxx(k, k);
-  Matrix cxy(k, 1);
+  // Second pass: the deviations from the means.
+  Matrix dx(n, k);
+  std::vector<double> dy(y.size());
   double syy = 0;
-  std::vector<double> d(ku);
   for (int i = 0; i < n; ++i) {
-    const double dy = y[static_cast<size_t>(i)] - mean_y;
-    syy += dy * dy;
-    for (int j = 0; j < k; ++j)
-      d[static_cast<size_t>(j)] = xv(i, j) - mean_x[static_cast<size_t>(j)];
+    const double di = y[static_cast<size_t>(i)] - mean_y;
+    dy[static_cast<size_t>(i)] = di;
+    syy += di * di;
     for (int j = 0; j < k; ++j) {
-      cxy(j, 0) += d[static_cast<size_t>(j)] * dy;
-      // Only the lower triangle is summed; the loop below mirrors it, as the inversion takes the
-      // full matrix.
-      for (int l = 0; l <= j; ++l)
-        cxx(j, l) += d[static_cast<size_t>(j)] * d[static_cast<size_t>(l)];
+      dx(i, j) = xv(i, j) - mean_x[static_cast<size_t>(j)];
+      fit.variance_x[static_cast<size_t>(j)] += dx(i, j) * dx(i, j);
     }
   }
-  for (int j = 0; j < k; ++j) {
-    for (int l = j + 1; l < k; ++l) cxx(j, l) = cxx(l, j);
-    fit.variance_x[static_cast<size_t>(j)] = cxx(j, j) / n;
-  }
+  for (double& v : fit.variance_x) v /= n;
   fit.variance_y = syy / n;
 
-  // An x whose spread is within the rounding of its values does not vary.
-  for (int j = 0; j < k; ++j) {
-    // For a largest value of 2^20 the noise is 2^-18, and a column whose root mean square
-    // deviation is no larger counts as constant. The comparison includes equality, so a column of
-    // zeros is caught too.
-    const double noise = 4 * kRegressionUlp * largest_x[static_cast<size_t>(j)];
-    if (cxx(j, j) <= n * noise * noise) return fit;
+  // For a largest value of 2^20 the noise is 2^-18, and a column whose root mean square deviation
+  // is no larger counts as constant.
+  std::vector<double> noise_x(ku);
+  for (size_t j = 0; j < ku; ++j) noise_x[j] = 4 * kRegressionUlp * largest_x[j];
+  const std::optional<OrthogonalColumns> columns = Orthogonalize(dx, noise_x);
+  if (!columns) return fit;
+
+  // Takes the projection on each column of q out of dy, which ends up holding the residuals.
+  Matrix shares(k, 1);
+  for (int l = 0; l < k; ++l) {
+    double product = 0;
+    for (int i = 0; i < n; ++i) product += columns->q(i, l) * dy[static_cast<size_t>(i)];
+    const double share = product / columns->squares[static_cast<size_t>(l)];
+    for (int i = 0; i < n; ++i) dy[static_cast<size_t>(i)] -= share * columns->q(i, l);
+    shares(l, 0) = share;
   }
-  const std::optional<Matrix> inverse = InvertMatrix(cxx);
-  if (!inverse) return fit;
-  const Matrix b = MultiplyMatrices(*inverse, cxy);
+  const Matrix b = MultiplyMatrices(columns->v, shares);
   fit.solved = true;
   // For x = 1, 2, 3 and y = 3, 5, 7 the centred products are 2 and 4, the slope is 2, and the
   // intercept is 5 - 2 * 2 = 1.
@@ -106,14 +149,9 @@
     fit.intercept -= b(j, 0) * mean_x[static_cast<size_t>(j)];
   }
 
-  // Third pass: the residuals.
+  // Uses what the projections left of y instead of the slopes, which may be large and cancel.
   double sse = 0;
-  for (int i = 0; i < n; ++i) {
-    // Uses centred values instead of the intercept, which avoids cancelling large terms.
-    double r = y[static_cast<size_t>(i)] - mean_y;
-    for (int j = 0; j < k; ++j) r -= b(j, 0) * (xv(i, j) - mean_x[static_cast<size_t>(j)]);
-    sse += r * r;
-  }
+  for (const double r : dy) sse += r * r;
   const double noise = 8 * kRegressionUlp * largest_y;
   // Has to precede both R^2 and the error terms, which use the same sse.
   if (sse <= n * noise * noise) sse = 0;
@@ -122,8 +160,11 @@
   if (n > k + 1) {
     fit.regression_error = std::sqrt(sse / (n - k - 1));
     for (int j = 0; j < k; ++j) {
-      fit.slope_errors[static_cast<size_t>(j)] =
-          fit.regression_error * std::sqrt(std::max(0.0, (*inverse)(j, j)));
+      // Entry (j, j) of the inverse of the matrix of centred x products.
+      double diagonal = 0;
+      for (int l = j; l < k; ++l)
+        diagonal += columns->v(j, l) * columns->v(j, l) / columns->squares[static_cast<size_t>(l)];
+      fit.slope_errors[static_cast<size_t>(j)] = fit.regression_error * std::sqrt(diagonal);
     }
   }
   return fit;
